When the catalogue's key list and the list expected by its test disagree, the failure does not say which key is at fault. googletest prints only the start of long containers, so a key renamed near the end leaves two identical-looking printouts. The failure should name the keys that are missing or unexpected, or the first one out of place when only the order differs, and it should name duplicated keys too. The short key lists in the language and format tests should also fail, by name, when an entry is no longer in the catalogue.

The key test fetches Keys() into got and makes four comparisons. It checks the size of got and of kExpectedKeys against 219, it compares the two vectors with EXPECT_EQ, and it compares the size of a set built from got with the size of got. These checks are strict enough to catch any disagreement between the two lists. What they lack is a useful message when they fail.

The cause is how googletest prints containers. It writes out the first 32 elements of a vector and then an ellipsis, and it computes no element-wise comparison for vectors. With 219 keys, most of the list never reaches the output. The comment above kExpectedKeys promises that a key dropped, renamed or added by mistake shows up as a diff, and for most positions the test output does not keep that promise.

Take the last key, mode_desc_bypass, and suppose the catalogue spells it mode_desc_bypas. Today both size checks pass, because both lists still hold 219 entries. The vector comparison fails, but its two printouts show the same first 32 keys. The reader learns that something differs and has to compare the lists by hand. With the new message, the same failure also carries "unexpected: mode_desc_bypas" and "missing: mode_desc_bypass", each on its own line.

The duplicate check has a similar gap. Its message is only "duplicate keys", next to two sizes. If someone pastes the same key twice into both the catalogue and kExpectedKeys, the vectors are equal, so the vector comparison cannot help. The duplicate check is then the one that has to name the key.

I want one small helper, CompareKeys, that takes the list that was got and the list that was wanted and returns readable text. It counts each key up for want and down for got. A positive balance means the key is missing, and a negative one means it is unexpected. I prefer counting to comparing two sets, because sets lose repetitions: a key that got holds twice and want holds once would look fine. With counts, that key has a balance of minus one and is reported as unexpected.

Order needs separate treatment, since kExpectedKeys is documented as being in catalogue order. If any key is missing or unexpected, positions after it shift, and a remark about order would only be noise. So the helper looks at order only when every balance is zero. In that case both lists have the same length, and std::mismatch either finds a position inside both or reaches both ends together. One line about the first such position is enough to locate a moved key. It also means that the helper returns an empty string exactly when the lists are equal.

I considered replacing the vector comparison with a check that the helper returns an empty string. I would rather keep EXPECT_EQ on the vectors and attach the text to it. The vector comparison then still decides whether the test passes, and a mistake in the helper can only spoil a message. The same holds for the duplicate check, which keeps comparing sizes and gains the text from comparing got with its own set of unique keys. googletest evaluates streamed operands only on failure, so a passing run does no extra work there.

The duplicate check passes the unique keys in sorted order, while got is in catalogue order. That would produce a remark about order if the keys were otherwise the same. It does not matter here, because the message is built only when the sizes differ, and then at least one balance is negative and the helper returns before it looks at order.

Two smaller lists have a quieter problem. The set same, with prompt and tool_run, and the map formats, with entries such as mcp_dup and err_402_balance, are tables of keys, but the loops after them run over Keys(). An entry whose key has left the catalogue is therefore never visited. If mcp_dup were dropped from both the catalogue and kExpectedKeys, its line in formats would probably stay behind unnoticed. Looking up each entry before the main loop closes that gap, and Lookup is documented to return nullptr for a key that the catalogue does not have. I use EXPECT_NE there so that several stale entries are all named in one run.

These new lookups hold for the program as it stands. Both keys in same and all the keys in formats are probably already in kExpectedKeys, which the existing comparison ties to Keys(); that is easy to check by reading the list. Nothing here asks for a particular wording in the catalogue, so no translated text is pinned that was not pinned before.

The helper should have tests of its own, because its output otherwise appears only when something else is broken. A three-key list is enough for the basic cases: equal, dropped, added, renamed, repeated, moved and empty. For example, with prompt, aborted and tool_run wanted, a list without aborted gives "missing: aborted", and a list that starts with aborted and then prompt gives "out of order: aborted where prompt is expected". The findings come out in alphabetical order because the balance is a std::map, so a rename from aborted to abort lists the unexpected abort before the missing aborted.

A second test should use kExpectedKeys itself, because the length of the real list is the reason for the helper. Misspelling the last key and swapping the last two keys both concern entries far beyond what googletest prints, so they show that the text reaches the end. The only new include is the algorithm header, for std::mismatch and std::iter_swap. The comment above kExpectedKeys should point to the helper, so that its promise matches what a failing run shows.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every key the program may ask for, in catalogue order. Kept here on its own
-// so that a key dropped, renamed or added by mistake shows up as a diff.
+// so that a key dropped, renamed or added by mistake shows up as a diff, which
+// CompareKeys puts into words.
 const std::vector<std::string_view> kExpectedKeys = {
     "login_no_flow", "login_prompt_key", "login_key_bad", "login_saved", "login_saved_keychain", "login_saved_file",
     "login_open", "login_browser_opened", "login_browser_manual", "login_waiting", "login_ok", "login_expired",
@@ -61,6 +63,30 @@
   return out;
 }
 
+// How `got` differs from `want`, one line per finding: the keys it lacks and
+// the keys it has too many of, or, when both hold the same keys, the first one
+// out of order. Empty only for equal lists. gtest prints just the start of a
+// long container, so its own message seldom reaches the key at fault.
+std::string CompareKeys(const std::vector<std::string_view>& got, const std::vector<std::string_view>& want) {
+  std::map<std::string_view, int> balance;
+  for (std::string_view key : want) ++balance[key];
+  for (std::string_view key : got) --balance[key];
+
+  std::string out;
+  for (const auto& [key, n] : balance) {
+    if (n > 0) out.append("missing: ").append(key).append("\n");
+    if (n < 0) out.append("unexpected: ").append(key).append("\n");
+  }
+  if (!out.empty()) return out;
+
+  // The same keys, so the same length: only the order can still differ.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end()) {
+    out.append("out of order: ").append(*g).append(" where ").append(*w).append(" is expected\n");
+  }
+  return out;
+}
+
 bool HasCyrillic(std::string_view text) {
   // U+0400..U+04FF encode with the lead bytes 0xD0..0xD3.
   for (unsigned char c : text) {
@@ -73,8 +99,9 @@
   const std::vector<std::string_view> got = Keys();
   EXPECT_EQ(got.size(), 219u);
   EXPECT_EQ(kExpectedKeys.size(), 219u);
-  EXPECT_EQ(got, kExpectedKeys);
-  EXPECT_EQ(std::set<std::string_view>(got.begin(), got.end()).size(), got.size()) << "duplicate keys";
+  EXPECT_EQ(got, kExpectedKeys) << CompareKeys(got, kExpectedKeys);
+  const std::set<std::string_view> unique(got.begin(), got.end());
+  EXPECT_EQ(unique.size(), got.size()) << "duplicate keys:\n" << CompareKeys(got, {unique.begin(), unique.end()});
 
   for (std::string_view key : got) {
     SCOPED_TRACE(std::string(key));
@@ -87,9 +114,46 @@
   }
 }
 
+TEST(Catalogue, CompareKeysNamesWhatDiffers) {
+  const std::vector<std::string_view> want = {"prompt", "aborted", "tool_run"};
+  struct Case {
+    std::string_view what;
+    std::vector<std::string_view> got;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"equal", {"prompt", "aborted", "tool_run"}, ""},
+      {"dropped", {"prompt", "tool_run"}, "missing: aborted\n"},
+      {"added", {"prompt", "aborted", "retry_in", "tool_run"}, "unexpected: retry_in\n"},
+      {"renamed", {"prompt", "abort", "tool_run"}, "unexpected: abort\nmissing: aborted\n"},
+      {"repeated", {"prompt", "aborted", "tool_run", "prompt"}, "unexpected: prompt\n"},
+      {"moved", {"aborted", "prompt", "tool_run"}, "out of order: aborted where prompt is expected\n"},
+      {"empty", {}, "missing: aborted\nmissing: prompt\nmissing: tool_run\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    EXPECT_EQ(CompareKeys(c.got, want), c.text);
+  }
+}
+
+TEST(Catalogue, CompareKeysReachesTheEndOfTheList) {
+  std::vector<std::string_view> got = kExpectedKeys;
+  EXPECT_EQ(CompareKeys(got, kExpectedKeys), "");
+
+  got.back() = "mode_desc_bypas";
+  EXPECT_EQ(CompareKeys(got, kExpectedKeys), "unexpected: mode_desc_bypas\nmissing: mode_desc_bypass\n");
+
+  got = kExpectedKeys;
+  std::iter_swap(got.end() - 2, got.end() - 1);
+  EXPECT_EQ(CompareKeys(got, kExpectedKeys), "out of order: mode_desc_bypass where mode_desc_auto is expected\n");
+}
+
 TEST(Catalogue, LanguagesAreNotSwapped) {
   // Only texts that are the same in both languages lack Cyrillic in Russian.
   const std::set<std::string_view> same = {"prompt", "tool_run"};
+  for (std::string_view key : same) {
+    EXPECT_NE(Lookup(key), nullptr) << "not in the catalogue: " << key;
+  }
   for (std::string_view key : Keys()) {
     SCOPED_TRACE(std::string(key));
     const Texts* t = Lookup(key);
@@ -111,6 +175,9 @@
       {"mcp_dup", "s"},     {"perm_a_bash", "s"},  {"perm_a_host", "s"}, {"keyring_timeout", "d"},
       {"err_402_balance", "s"},
   };
+  for (const auto& entry : formats) {
+    EXPECT_NE(Lookup(entry.first), nullptr) << "not in the catalogue: " << entry.first;
+  }
 
   for (std::string_view key : Keys()) {
     SCOPED_TRACE(std::string(key));
